The editor tests undo a Return in a list, a click on a task box and a paste over a selected word, but none of them checks that redo brings the change back. A broken redo would therefore go unnoticed, although users press it right after an undo that went too far. Please cover redo for these three kinds of edit, including leaving a list with two Returns, where each Return should be its own step both ways. Also check that moving the caret between lines after an undo does not lose the redo.

The tests for Return, task clicks and pastes over a word all end the same way: they make the edit, call `undo()` and compare the note with the text it started from. That pins down one direction of the history. Whether the step can be made again is left open, because no test calls `redo()`. A regression that lets undo work but leaves redo empty, or lets it restore only part of the step, passes all of these checks.

That is a realistic risk for this editor. `RichEditor` is a `QTextEdit` that makes edits of its own: it continues lists, toggles boxes and turns pasted addresses into links. Its header promises that every such edit is one undoable step. `MarkdownHighlighter` also restyles on text changes and caret moves, and it promises never to touch the text or the undo stack. If a restyle ever did record something in the document, Qt would drop the steps waiting for redo, and the user would lose them without any message.

For the parameterized Return test the smallest useful extension is to call `redo()` after the undo check and compare with `row.expected` again. Every row then covers both directions without a new field in the row struct. I compare only the text at that point. Where the caret lands after a redo is decided by Qt's own handling of the cursor, and nothing here states what it should be, so an expectation on it would be a guess.

The rows press Return once, so they cannot show whether two successive Returns stay separate steps. Leaving a list is the natural case. With "one\n- item" and the caret at the end, the first Return gives "one\n- item\n- " and the second removes the bare marker, which leaves "one\n- item\n". One undo should bring back the text with the marker, and a second undo the original text. Two redos should then bring back first the text with the marker and then "one\n- item\n". If both Returns were merged into one step, the first undo would already give "one\n- item", and the new test would fail there.

I give that sequence a test of its own instead of adding a count of key presses to the rows. It has to look at the text between the steps, while a row holds only one text before and one after. The two checks after the Returns are assertions that end the test, because the history checks mean nothing if the list was not left as intended.

The task click test already toggles two boxes and undoes both. Today it finishes once the original text is back, with "- [ ] Buy milk" and "- [X] Bread". I continue from there with two redos and a check after each. The first must give "- [x] Buy milk" with "- [X] Bread" unchanged, and the second must clear the second box as well. The check in between matters, because a single redo that restored both clicks at once would otherwise reach the right final text by the wrong steps.

The interaction with restyling needs its own short test. I load "# One\n- [ ] two" with the caret at 0 and click the character between the brackets. The heading and its line break take 6 characters and the box character is 3 further on, so that is position 9. After the undo I move the caret to the end of the text and then back to 0. Then I redo and expect "# One\n- [x] two".

The caret moves alone would prove little if the highlighter ignored them. I therefore also check `activeLine()` after each move: it must start at 6 on the task's line and at 0 on the heading. I do both moves because undo may itself put the caret on the task's line, in which case the first move changes no line. The move to the heading still crosses a line and makes the highlighter restyle. The text is compared once more before the redo, so that a change made by the caret moves is told apart from a failing redo.

For the paste over a selected word the same extension works as for Return. After the undo gives "see docs here" again, a redo must give the row's `after` text. For a web address that is the finished link around the word, and for other clipboard text it is the plain replacement. This does not wait for any title, since the selected word serves as the link's text. I leave the history of a fetched title alone, because there the result depends on when the fetch finishes, and I would first have to check how that later replacement is recorded.

Nothing in the editor has to change for this. Qt keeps undo and redo on the same step boundaries, so an edit that one undo removes should come back with one redo, as long as nothing else is recorded in between. All the checks that exist today stay as they are and the new ones follow them. I also extend the comment at the top of the file so that it mentions undo and redo.

@@ -1,7 +1,8 @@
 // The rich text view driven like a user drives it: typed keys open and close completions,
 // Return continues lists, clicks toggle task boxes and open links, pastes turn addresses into
 // links (titles from a real HTTP server on loopback), the input method's composition leaves
-// the styling alone and width changes restyle only once the resizing rests.
+// the styling alone and width changes restyle only once the resizing rests. Returns, clicks on
+// task boxes and pastes over a word can be undone and redone.
 #include "EditorFixture.h"
 #include "TestSupport.h"
 
@@ -146,6 +147,9 @@
     // One step of the history, as typing the break is.
     f.editor->undo();
     EXPECT_EQ(f.text(), str(row.text));
+    // Redo makes the whole step again, whatever it did to the marker.
+    f.editor->redo();
+    EXPECT_EQ(f.text(), str(row.expected));
 }
 
 // In the first row the text has 10 characters, the break adds 1 and the marker "- [ ] " adds 6, so
@@ -168,6 +172,29 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RichEditorReturn, ::testing::ValuesIn(continuedRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two Returns leave a list: the first adds a marker, the second takes it away again. Each is a step
+// of its own, so the history passes through the bare marker in both directions.
+TEST(RichEditorReturnHistory, LeavingAListIsUndoneAndRedoneReturnByReturn)
+{
+    EditorFixture f;
+    const QString item = QStringLiteral("one\n- item");
+    const QString marker = item + QStringLiteral("\n- ");
+    const QString left = item + u'\n';
+    f.load(item);
+    f.press(Qt::Key_Return);
+    ASSERT_EQ(f.text(), marker);
+    f.press(Qt::Key_Return);
+    ASSERT_EQ(f.text(), left);
+    f.editor->undo();
+    EXPECT_EQ(f.text(), marker);
+    f.editor->undo();
+    EXPECT_EQ(f.text(), item);
+    f.editor->redo();
+    EXPECT_EQ(f.text(), marker);
+    f.editor->redo();
+    EXPECT_EQ(f.text(), left);
+}
+
 // An open completion changes what Return does even when it has nothing to offer: the line begins
 // with a bullet, yet no new bullet is added.
 TEST(RichEditorReturnPopup, ReturnWithNoRowsIsAPlainBreakEvenInAList)
@@ -223,6 +250,36 @@
     f.editor->undo();
     f.editor->undo();
     EXPECT_EQ(f.text(), text);
+    // Redo repeats the clicks one by one, in the order they were made.
+    f.editor->redo();
+    EXPECT_EQ(f.text(), QStringLiteral("Shopping\n- [x] Buy milk\n- [X] Bread"));
+    f.editor->redo();
+    EXPECT_EQ(f.text(), QStringLiteral("Shopping\n- [x] Buy milk\n- [ ] Bread"));
+}
+
+// Caret moves restyle the lines they leave and enter. That must not count as an edit, since any
+// edit after an undo empties the redo history.
+TEST(RichEditorTasks, RedoSurvivesTheRestylingOfCaretMoves)
+{
+    EditorFixture f;
+    const QString text = QStringLiteral("# One\n- [ ] two");
+    const QString toggled = QStringLiteral("# One\n- [x] two");
+    f.load(text, 0);
+    // The heading and its break take 6 characters.
+    f.click(6 + 3);
+    ASSERT_EQ(f.text(), toggled);
+    f.editor->undo();
+    ASSERT_EQ(f.text(), text);
+    // The active line proves that the highlighter followed the caret to each line.
+    f.moveTo(text.size());
+    ASSERT_TRUE(f.editor->highlighter()->activeLine());
+    EXPECT_EQ(f.editor->highlighter()->activeLine()->start, 6);
+    f.moveTo(0);
+    ASSERT_TRUE(f.editor->highlighter()->activeLine());
+    EXPECT_EQ(f.editor->highlighter()->activeLine()->start, 0);
+    EXPECT_EQ(f.text(), text);
+    f.editor->redo();
+    EXPECT_EQ(f.text(), toggled);
 }
 
 // Read-only blocks the edit but not the navigation: the click on the box leaves the text as it
@@ -426,6 +483,9 @@
     EXPECT_EQ(f.text(), str(GetParam().after));
     f.editor->undo();
     EXPECT_EQ(f.text(), QStringLiteral("see docs here"));
+    // One redo replaces the word again, with the finished link where the paste made one.
+    f.editor->redo();
+    EXPECT_EQ(f.text(), str(GetParam().after));
 }
 
 // Blanks around an address are trimmed before it is judged, but one inside makes the clipboard
